The test for payloads read through references promises that these reads give what the data item's own calls give, but much of that is unchecked. The tensor read through the skeleton and the compact weights are tested for shape only, the compact columns are freed unread, and no mesh entry has its contents compared. A wrong value or column would pass.

Compare these reads with the item's own in element type, shape and values. Also check that after one item is removed, references to the other item still resolve. Existing checks must stay as strict as they are.

The opening comment says that payloads read through the skeleton, the skin and the mesh give what the data item's own calls give. The checks do not go that far. Many of them stop at the shape, and a shape can be right while the contents are wrong. I want the program to prove the sentence it opens with.

The clearest gap is the compact form of the skin's weights. The present lines look at the sizes of `values`, require 3 by 1, and then delete both `values` and `columns`. The column tensor is never read. The comment says that 1, 0.75 and 1 are the values kept, yet nothing looks at them.

Take the rows {1, 0}, {0.25, 0.75} and {0, 1} with one value kept per row. The largest values stand in columns 0, 1 and 1. If the library returned the columns 1, 0 and 0, the present lines would still pass, because they only delete that tensor. With the new lines, the 24 bytes of `found.values` are compared with `largest`, which is {0, 1, 1}, and the program returns 7.

The mesh shows the same weakness. Position 0 is read with a null buffer, so only `bytes`, `dtype` and the dimensions come back, and the check accepts 24 bytes shaped 3 by 2. Position 1 has only its stored size compared with that of `ibm`. A mesh read that returned six zeros for position 0 would go unnoticed. Once the six floats are decoded into `back` and compared with `weights`, the first float is 0 where 1 is wanted, and the program returns 6.

The skeleton is in better shape, since its decoded floats are already compared with `matrices`. That is a comparison with the source array, though, not with the item's own call. The tensor handed out by `sorvane_arf_Skeleton_getInverseBindMatrixTensorPtr` is checked only for the sizes 2 and 16. I add the item's decoding next to the first and a full tensor comparison to the second.

For the tensors I need one small comparison that several places can share. The datatree interface does offer `sorvane_datatree_DataTree_equals`, which would be shorter. It gives a single yes or no, however, and its comment does not say whether the element type counts. I prefer to read the scalar type, the sizes and the value bytes separately, so the test itself states what equal means here.

`readTensor` clears its result before reading, so bytes beyond the end of a tensor are zero on both sides and a comparison of the whole buffer is well defined. The 256 bytes are enough: the largest tensor here is the 32 float matrix payload at 128 bytes, and the widest compact columns tensor has 3 rows of 2 integers of 64 bits, which is 48 bytes. It can use `CHECK` because it returns int, so a failing datatree call prints its message and makes `sameTensor` report a mismatch.

I keep literal expectations where the interface states them. The columns are documented as Integer64, which is ScalarType 9, so I can pin both the type and the numbers. For the compact values the header does not spell out the element type, so I compare them with what `w` itself returns rather than assume floats. The decoded mesh weights can be compared with `weights` directly, because that payload goes in as dtype 5126.

Comparing only one value per row would leave the arguments of the compact call half tested. I therefore run four combinations: one or two columns kept, each with and without normalization. The number of columns is clamped between the two limits, so passing the same number for both fixes the second dimension at 1 or 2. If the reference call dropped the limits or the normalize flag on the way to the item, the comparison would probably expose it.

For the mesh I go through both positions with an array of the items they refer to, `w` for position 0 and `ibm` for position 1. Each position is read as raw bytes, as decoded values and as a tensor. The two items differ in size and shape, so a call that ignored the position would fail on one of them. The `raw1` and `raw2` buffers already hold the larger payload in the skeleton check, so they should be enough for the weights as well.

The raw read of the skeleton also has a form without a buffer, which for the item's own call sets only the size. I set `bytes` to 0 first, so that the value left by the preceding read cannot satisfy the check, and then require the length that the item reports.

The removal case needs both sides. Today the program removes item 7 and checks that two reads fail. I add the mesh tensor read and the compact weights read, which should fail with the same text, since they probably resolve the reference in the same way. Then I check that mesh position 1 and the skeleton, which both refer to item 4, still report the stored size of `ibm`. Without that, a removal that broke every reference would look correct.

The order matters here. Every read through `w` has to come before `sorvane_arf_DataList_remove`, because afterwards that handle stands for an item that is gone. The new comparisons with `w` all sit ahead of the removal, and after it only `ibm` is read. Each tensor handed out on the successful path is deleted after its comparison, including those from the item's own calls.

The existing conditions and return codes stay as they are, and the new checks in each section return the number that section already uses. When two tensors differ, `sameTensor` prints which payload it was comparing, since a bare return code would not say whether the values or the columns are at fault. What remains to be confirmed by a run is the message of the two added reads of the removed item.

@@ -1,6 +1,7 @@
 /* Payloads read through the references that name data items, in one call:
  * the inverse bind matrices of a skeleton, the weights of a skin and the
- * entries of a mesh give what the data item's own calls give. */
+ * entries of a mesh give what the data item's own calls give, in element
+ * type, shape and values. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,34 @@
     sorvane_getErrorMessage(message, &size);
     if (strstr(message, part)) return 1;
     fprintf(stderr, "unexpected message: %s (wanted %s)\n", message, part);
+    return 0;
+}
+
+/* What a tensor holds; every tensor of this program fits in 256 bytes. */
+typedef struct {
+    sorvane_ScalarType type;
+    int64_t sizes[4], sizeCount, valueBytes;
+    unsigned char values[256];
+} TensorContent;
+
+/* Returns 0 when the tensor is read, 1 (from CHECK) when a call fails. */
+static int readTensor(TensorContent* out, const DataTree* tensor) {
+    memset(out, 0, sizeof *out);
+    out->valueBytes = sizeof out->values;
+    CHECK(sorvane_datatree_DataTree_getScalarType(&out->type, tensor));
+    CHECK(sorvane_datatree_DataTree_getTensorSizes(out->sizes, sizeof out->sizes, &out->sizeCount, tensor));
+    CHECK(sorvane_datatree_DataTree_getValues(out->values, &out->valueBytes, tensor));
+    return 0;
+}
+
+/* The two tensors agree in element type, shape and values. */
+static int sameTensor(const char* what, const DataTree* viaReference, const DataTree* viaItem) {
+    TensorContent a, b;
+    if (readTensor(&a, viaReference) != 0 || readTensor(&b, viaItem) != 0) return 0;
+    if (a.type == b.type && a.sizeCount == b.sizeCount && memcmp(a.sizes, b.sizes, sizeof a.sizes) == 0 &&
+        a.valueBytes == b.valueBytes && memcmp(a.values, b.values, sizeof a.values) == 0)
+        return 1;
+    fprintf(stderr, "%s: the tensor read through the reference is not the item's own\n", what);
     return 0;
 }
 
@@ -63,6 +92,9 @@
     /* An absent reference fails like its getter; the null checks come in frame order. */
     int64_t bytes = 0, dimCount = 0, dims[4] = {0};
     int32_t dtype = 0;
+    /* The same answers, from the item's own calls. */
+    int64_t ownBytes = 0, ownDimCount = 0, ownDims[4] = {0};
+    int32_t ownDtype = 0;
     /* The skeleton has no inverse bind matrix reference yet, so the size read fails with a text
        naming it. */
     if (!fails(sorvane_arf_Skeleton_getInverseBindMatrixDataSize(&bytes, skeleton), "inverseBindMatrix")) return 2;
@@ -83,6 +115,11 @@
     CHECK(sorvane_arf_Skeleton_getInverseBindMatrixTensorData(&bytes, &dtype, dims, 4, &dimCount, back, sizeof back,
                                                               skeleton));
     if (memcmp(back, matrices, sizeof back) != 0) return 3;
+    float own[32] = {0};
+    CHECK(sorvane_arf_Data_getTensorData(&ownBytes, &ownDtype, ownDims, 4, &ownDimCount, own, sizeof own, ibm));
+    if (bytes != ownBytes || dtype != ownDtype || dimCount != ownDimCount ||
+        memcmp(dims, ownDims, 2 * sizeof dims[0]) != 0 || memcmp(back, own, sizeof back) != 0)
+        return 3;
     /* A 16-byte buffer is smaller than the 128 bytes needed, so the fill fails. */
     if (sorvane_arf_Skeleton_getInverseBindMatrixTensorData(&bytes, &dtype, dims, 4, &dimCount, back, 16, skeleton) !=
         -1)
@@ -99,23 +136,52 @@
     CHECK(sorvane_arf_Skeleton_getInverseBindMatrixData(&bytes, raw1, sizeof raw1, skeleton));
     CHECK(sorvane_arf_Data_getData(&viaItem, raw2, sizeof raw2, ibm));
     if (bytes != viaItem || memcmp(raw1, raw2, (size_t)bytes) != 0) return 4;
+    /* Without a buffer the call only reports that length. */
+    bytes = 0;
+    CHECK(sorvane_arf_Skeleton_getInverseBindMatrixData(&bytes, NULL, 0, skeleton));
+    if (bytes != viaItem) return 4;
 
     DataTree* tensor = NULL;
     CHECK(sorvane_arf_Skeleton_getInverseBindMatrixTensorPtr(&tensor, skeleton));
     int64_t sizes[4] = {0}, sizeCount = 0;
     CHECK(sorvane_datatree_DataTree_getTensorSizes(sizes, sizeof sizes, &sizeCount, tensor));
     if (sizeCount != 2 || sizes[0] != 2 || sizes[1] != 16) return 5;
+    DataTree* ownTensor = NULL;
+    CHECK(sorvane_arf_Data_getTensorPtr(&ownTensor, ibm));
+    if (!sameTensor("inverse bind matrices", tensor, ownTensor)) return 5;
+    sorvane_datatree_DataTree_delete(ownTensor);
     sorvane_datatree_DataTree_delete(tensor);
 
     /* Entries of a list of references, by position. */
     CHECK(sorvane_arf_Mesh_getDataItemTensorData(&bytes, &dtype, dims, 4, &dimCount, NULL, 0, mesh, 0));
     if (bytes != (int64_t)sizeof weights || dimCount != 2 || dims[0] != 3 || dims[1] != 2) return 6;
+    CHECK(sorvane_arf_Mesh_getDataItemTensorData(&bytes, &dtype, dims, 4, &dimCount, back, sizeof weights, mesh, 0));
+    if (dtype != 5126 || memcmp(back, weights, sizeof weights) != 0) return 6;
     /* Position 1 resolves to the matrices, so its size equals the matrix item's. */
     CHECK(sorvane_arf_Mesh_getDataItemDataSize(&viaReference, mesh, 1));
     CHECK(sorvane_arf_Data_getDataSize(&viaItem, ibm));
     if (viaReference != viaItem) return 6;
     /* The mesh has two entries, so position 2 is refused. */
     if (!fails(sorvane_arf_Mesh_getDataItemTensorPtr(&tensor, mesh, 2), "Invalid index 2")) return 6;
+
+    /* Each position gives what its item gives: the raw bytes, the decoded values and the tensor. */
+    sorvane_arf_Data* const targets[2] = {w, ibm};
+    for (int64_t i = 0; i < 2; ++i) {
+        CHECK(sorvane_arf_Mesh_getDataItemData(&bytes, raw1, sizeof raw1, mesh, i));
+        CHECK(sorvane_arf_Data_getData(&viaItem, raw2, sizeof raw2, targets[i]));
+        if (bytes != viaItem || memcmp(raw1, raw2, (size_t)bytes) != 0) return 6;
+        CHECK(sorvane_arf_Mesh_getDataItemTensorData(&bytes, &dtype, dims, 4, &dimCount, back, sizeof back, mesh, i));
+        CHECK(sorvane_arf_Data_getTensorData(&ownBytes, &ownDtype, ownDims, 4, &ownDimCount, own, sizeof own,
+                                             targets[i]));
+        if (bytes != ownBytes || dtype != ownDtype || dimCount != ownDimCount ||
+            memcmp(dims, ownDims, 2 * sizeof dims[0]) != 0 || memcmp(back, own, (size_t)bytes) != 0)
+            return 6;
+        CHECK(sorvane_arf_Mesh_getDataItemTensorPtr(&tensor, mesh, i));
+        CHECK(sorvane_arf_Data_getTensorPtr(&ownTensor, targets[i]));
+        if (!sameTensor("mesh data item", tensor, ownTensor)) return 6;
+        sorvane_datatree_DataTree_delete(ownTensor);
+        sorvane_datatree_DataTree_delete(tensor);
+    }
 
     /* The compact form of the skin's weights: the largest value of each row. */
     DataTree* values = NULL;
@@ -125,13 +191,44 @@
     CHECK(sorvane_arf_Skin_getWeightsColSparseTensorPtr(&values, &columns, skin, 1, 1, false));
     CHECK(sorvane_datatree_DataTree_getTensorSizes(sizes, sizeof sizes, &sizeCount, values));
     if (sizeCount != 2 || sizes[0] != 3 || sizes[1] != 1) return 7;
+    /* Those values stand in columns 0, 1 and 1, given as Integer64 (ScalarType 9). */
+    const int64_t largest[3] = {0, 1, 1};
+    TensorContent found;
+    if (readTensor(&found, columns) != 0) return 7;
+    if (found.type != 9 || memcmp(found.values, largest, sizeof largest) != 0) return 7;
     sorvane_datatree_DataTree_delete(values);
     sorvane_datatree_DataTree_delete(columns);
+
+    /* One or two columns kept, as they are and normalized: the same as from the item itself. */
+    for (int i = 0; i < 4; ++i) {
+        const int64_t kept = 1 + i % 2;
+        const bool normalize = i >= 2;
+        DataTree* ownValues = NULL;
+        DataTree* ownColumns = NULL;
+        CHECK(sorvane_arf_Skin_getWeightsColSparseTensorPtr(&values, &columns, skin, kept, kept, normalize));
+        CHECK(sorvane_arf_Data_getColSparseTensorPtr(&ownValues, &ownColumns, w, kept, kept, normalize));
+        CHECK(sorvane_datatree_DataTree_getTensorSizes(sizes, sizeof sizes, &sizeCount, values));
+        if (sizeCount != 2 || sizes[0] != 3 || sizes[1] != kept) return 7;
+        if (!sameTensor("compact values", values, ownValues)) return 7;
+        if (!sameTensor("compact columns", columns, ownColumns)) return 7;
+        sorvane_datatree_DataTree_delete(ownValues);
+        sorvane_datatree_DataTree_delete(ownColumns);
+        sorvane_datatree_DataTree_delete(values);
+        sorvane_datatree_DataTree_delete(columns);
+    }
 
     /* A removed item leaves the reference dangling: the reads fail as get() does. */
     CHECK(sorvane_arf_DataList_remove(data, 7));
     if (!fails(sorvane_arf_Skin_getWeightsDataSize(&bytes, skin), "Getting item from data: Invalid id 7")) return 8;
     if (!fails(sorvane_arf_Mesh_getDataItemData(&bytes, NULL, 0, mesh, 0), "Invalid id 7")) return 8;
+    if (!fails(sorvane_arf_Mesh_getDataItemTensorPtr(&tensor, mesh, 0), "Invalid id 7")) return 8;
+    if (!fails(sorvane_arf_Skin_getWeightsColSparseTensorPtr(&values, &columns, skin, 1, 1, false), "Invalid id 7"))
+        return 8;
+    /* The references to the item that stays (4) still resolve. */
+    CHECK(sorvane_arf_Mesh_getDataItemDataSize(&viaReference, mesh, 1));
+    CHECK(sorvane_arf_Skeleton_getInverseBindMatrixDataSize(&bytes, skeleton));
+    CHECK(sorvane_arf_Data_getDataSize(&viaItem, ibm));
+    if (viaReference != viaItem || bytes != viaItem) return 8;
 
     /* Every handle is freed, children before the handles they came from, the document last. */
     sorvane_arf_Skin_delete(skin);
